In the field list that the export and field choice dialogs share, the two move buttons shift the current field by one row per click. Taking a field from the bottom of a long list to the top therefore needs many clicks, and the focus has to leave the list for it. While the list has the focus, Ctrl+Up and Ctrl+Down should move the current field by one row, and Ctrl+Home and Ctrl+End should move it to the first or last row. Its mark goes with it. These combinations then no longer navigate while a field is current. The buttons' tooltips should mention the keys.

The order of the fields is the user's choice, and today the code behind the two buttons moves a field by exactly one row. BBUpClick takes the item out at row i, inserts it at i - 1 and makes that row current. BBDownClick does the same with i + 1. Neither handler has a larger step, so the distance a field travels equals the number of calls.

Take five fields A, B, C, D and E with E current at row 4. To bring E to the top, BBUpClick has to run four times, and the current row goes through 3, 2 and 1 to 0. With several columns of captions the count grows accordingly. A user who works in the list also has to go to a button, or to the menu entry that the export dialog connects to the same handler, and then come back.

So I want the keys to work inside the list itself. Ctrl+Up and Ctrl+Down repeat what the buttons do, while Ctrl+Home and Ctrl+End go straight to the first and last row. In the example, Ctrl+Home on row 4 gives the target row 0, and the list reads E, A, B, C, D with row 0 current after one key press.

The obvious place to look for keys is the dialog's own key handler, but that does not work here. A list widget handles the arrow keys, Home and End itself, with or without Ctrl, so the dialog probably never receives them while the list has the focus. The keys have to be caught before the list sees them, and an event filter on the list does exactly that.

The other candidate is a QShortcut on the list. Its weak point is ambiguity: if a dialog built on this class gives a menu action the same key sequence, Qt may report both as ambiguous and run neither. With an event filter, such an action simply takes the key first, and the filter never receives the key press. Whether any menu action uses these keys still has to be checked, but the filter causes no ambiguity either way.

The filter is a small QObject subclass in the anonymous namespace. It needs neither signals nor slots, so it does without Q_OBJECT, and the class declaration of the dialog stays untouched. The list is its parent, which ties its lifetime to the list. It receives a callback, because SetMoveButtons belongs to the dialog and the comment at the top of the file demands that it runs after the rows or the current row change.

The move itself now has three users: the two handlers and the filter. I put the take, insert and set-current sequence into verschiebeFeld, which receives the list and the target row. The comment about item ownership moves there too, since that is where takeItem is called. The sequence remains the same: the item leaves the list, goes in at the new row together with its mark, and becomes current last, so that the next key press moves the same field.

A single target index is enough for moves in both directions. After takeItem the list is one row shorter, and inserting at the target row puts the item at exactly that row in the finished list. For A to E with A current, Ctrl+End gives the target 4: the four remaining fields occupy rows 0 to 3, A goes in at 4, and the order is B, C, D, E, A.

The bounds checks move into the helper as well. The present condition in BBUpClick is i > 0, and in BBDownClick it is i < count() - 1. With the helper, row 0 asks for row -1 and the last row asks for count(), and both are refused before anything is taken out. The handlers therefore give the same results as now, and the early return with the message box above each of them is not affected, nor is the closing call of SetMoveButtons.

For the keys, zielZeile works out the target and limits it to the list. Ctrl+Up on row 1 gives 0, and Ctrl+Up on row 0 gives 0 again, which the helper recognises as no move. The filter still consumes the key in that case. Otherwise the list would probably react to it in its own way, and a user who holds Ctrl+Up would see the current row or the selection do something unexpected at the edge. Holding the key works without extra code, because repeated key presses arrive as ordinary KeyPress events.

Without a current row, zielZeile returns -1 and the filter leaves the event to the list. The button handlers show a message in that situation, but for a key I find it more useful to let the list do its usual navigation. Any other key is passed on in the same way, as is any other combination of modifiers, so plain arrow keys and Ctrl+Shift with an arrow behave as before. What does change is that these four combinations stop navigating once a field is current, and that is intended.

One detail concerns the modifiers. Arrow keys on the numeric pad, and arrow keys in general on macOS, carry KeypadModifier in addition. A direct comparison with ControlModifier would miss them, so I clear that flag first. Users also need to learn about the keys, so the two buttons get tooltips that name them. The button captions stay unchanged, and a derived dialog that sets tooltips of its own later would replace mine.

The callback captures the dialog and calls SetMoveButtons, which works with BBUp and BBDown. I therefore create the filter at the end of the constructor, after both buttons exist. A change of the current row probably triggers the same recalculation through a signal already, but the rule in the file comment asks for the call after a move, and running it twice does no harm.

A test should send the keys directly to CheckListBoxFelder and compare Items() and the current row. Useful cases are Ctrl+Home from the last row, Ctrl+End from the first, one step each way, and Ctrl+Up on row 0 with an unchanged order. The moved field should be marked while its neighbours are not, so that a lost mark shows up. After Ctrl+Home, BBUp must be disabled and BBDown enabled, and a plain Down key must leave the order alone. The existing calls of BBUpClick and BBDownClick should pass unchanged.

@@ -5,6 +5,9 @@
  * and the grid layout share one path, ApplyZeilen, which takes lines without a header. After the
  * rows or the current row change, SetMoveButtons has to run so that the two move buttons fit the
  * position.
+ *
+ * While the list has the focus, Ctrl with Up, Down, Home or End moves the current field as well.
+ * The move buttons and these keys share verschiebeFeld.
  */
 #include "output/FeldListeDialog.h"
 
@@ -15,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "core/Fehlercode.h"
 #include "core/HelpContext.h"
 #include "core/shared/SharedStrings.h"
@@ -32,6 +38,75 @@
 {
     return QFileInfo(pfad).fileName();
 }
+
+// Moves the current field to the row nach and keeps it current. A row outside the list, or the
+// field's own row, changes nothing.
+void verschiebeFeld(QListWidget* liste, int nach)
+{
+    const int von = liste->currentRow();
+    if (von < 0 || nach < 0 || nach >= liste->count() || nach == von)
+        return;
+    // takeItem gives up the list's ownership, so the item must be inserted again; its mark
+    // travels with it. The current row is set last so that repeated moves keep moving the
+    // same field.
+    QListWidgetItem* it = liste->takeItem(von);
+    liste->insertItem(nach, it);
+    liste->setCurrentRow(nach);
+}
+
+// The row to which a key pressed with Ctrl moves the field at row aktuell, kept inside the list.
+// -1 when the key moves nothing or no field is current.
+int zielZeile(int taste, int aktuell, int anzahl)
+{
+    if (aktuell < 0)
+        return -1;
+    switch (taste) {
+    case Qt::Key_Up:
+        return qMax(aktuell - 1, 0);
+    case Qt::Key_Down:
+        return qMin(aktuell + 1, anzahl - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return anzahl - 1;
+    default:
+        return -1;
+    }
+}
+
+// Catches the move keys before the list uses them for its own navigation. The list owns the
+// filter; danach runs after each key that was handled.
+class VerschiebeTasten : public QObject {
+public:
+    VerschiebeTasten(QListWidget* liste, std::function<void()> danach)
+        : QObject(liste), m_liste(liste), m_danach(std::move(danach))
+    {
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (objekt != m_liste || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag as well, which makes no difference here.
+        Qt::KeyboardModifiers umschalter = taste->modifiers();
+        umschalter.setFlag(Qt::KeypadModifier, false);
+        if (umschalter != Qt::ControlModifier)
+            return false;
+        const int nach = zielZeile(taste->key(), m_liste->currentRow(), m_liste->count());
+        if (nach < 0)
+            return false;
+        // At the end of the list the key is used up too, or the list would navigate with it.
+        verschiebeFeld(m_liste, nach);
+        m_danach();
+        return true;
+    }
+
+private:
+    QListWidget* m_liste;
+    std::function<void()> m_danach;
+};
 
 } // namespace
 
@@ -52,6 +127,10 @@
     BBDown->setObjectName(QStringLiteral("BBDown"));
     connect(BBUp, &QPushButton::clicked, this, [this] { BBUpClick(); });
     connect(BBDown, &QPushButton::clicked, this, [this] { BBDownClick(); });
+    BBUp->setToolTip(QStringLiteral("In der Liste: Strg+Pfeil oben, ganz nach oben mit Strg+Pos1"));
+    BBDown->setToolTip(QStringLiteral("In der Liste: Strg+Pfeil unten, ganz nach unten mit Strg+Ende"));
+    // SetMoveButtons needs both buttons, so the keys are set up after them.
+    new VerschiebeTasten(CheckListBoxFelder, [this] { SetMoveButtons(); });
 }
 
 FeldItems TFeldListeDialog::Items() const
@@ -123,14 +202,7 @@
                        ui::BtnOk);
         return;
     }
-    if (i > 0) {
-        // takeItem gives up the list's ownership, so the item must be inserted again; its mark
-        // travels with it. The current row is set last so that repeated clicks keep moving the
-        // same field.
-        QListWidgetItem* it = CheckListBoxFelder->takeItem(i);
-        CheckListBoxFelder->insertItem(i - 1, it);
-        CheckListBoxFelder->setCurrentRow(i - 1);
-    }
+    verschiebeFeld(CheckListBoxFelder, i - 1);
     SetMoveButtons();
 }
 
@@ -142,11 +214,7 @@
                        ui::BtnOk);
         return;
     }
-    if (i < CheckListBoxFelder->count() - 1) {
-        QListWidgetItem* it = CheckListBoxFelder->takeItem(i);
-        CheckListBoxFelder->insertItem(i + 1, it);
-        CheckListBoxFelder->setCurrentRow(i + 1);
-    }
+    verschiebeFeld(CheckListBoxFelder, i + 1);
     SetMoveButtons();
 }
 
